The pairing tests exercise pause and cancel only for photo scans, as the comment at the top of the file admits. A media scan that lost its pair after a pause, or went on analysing recordings after a cancel, would pass unnoticed. Please cover an audio scan that is paused between recordings and one that is cancelled partway. Also cover how a single file is handled when its processing is paused, fails or is cancelled: whether it is retried, counted or reported as an error. The existing audio and video scan checks must keep their expectations.

The comment at the top of the tests lists what they cover, and its wording is exact: pause and cancel "in the photo stage", then a media scan that pairs a re-encoded recording and not another one. The media part therefore has a test of its result, but nothing about being interrupted. That is the gap I want to close, because a user can pause or cancel an audio scan just as easily as a photo scan.

Both stages probably share the handling of one file through `process_file` in the pairing header. It runs a checkpoint, calls the attempt, starts again on a pause signal, returns an interruption as it is, and hands any other failure to `drop_failed_file`. A mistake there would affect each stage that uses it, yet the photo test reaches it only through real pictures, where a wrong count is harder to trace to its cause.

So I want two levels of cases. One level calls `process_file` directly with attempts written in the test, so that the pause, the failure and the interruption each arrive exactly when I choose. The other level runs a real audio scan and uses the pairing hook to pause or cancel it, which shows that the media stage behaves properly as a whole.

For the direct pause case, the first attempt sets the control to `paused`, calls `resume_later` and returns `EngineError::pause()`. The next checkpoint has to wait until the helper thread resumes the scan, and the second attempt succeeds. I expect two attempts, `ok` true, `done` at 1 and no error. If the file were counted once per attempt, `done` would be 2 and the test would fail.

I considered returning the pause signal while the control stays `running`, which needs no second thread. That would only prove that the loop repeats, not that the pause is waited out between the two attempts. `resume_later` already waits until the engine's thread blocks, and here the test's own thread plays that role, so the real pause costs only a few lines more.

The failure case follows on the same context. An attempt that fails with the text "sin datos" must leave `ok` false, raise `done` from 1 to 2 and record a single error. The sample must be the path, the dash separator and that text, with nothing else in the list. Reusing the context also shows that the paused file before it left no error behind.

For the cancel, the attempt sets the control to `cancelling` and returns `EngineError::interrupted()`. The caller must get the interruption back, with `done` and `errors` both still 0, because a cancelled file is neither finished nor faulty. I start with `ok` set to true, so the check that it ends false proves that `process_file` resets it.

Calling `process_file` a second time with the same attempt covers the other moment a cancel can be noticed. The control is already `cancelling`, so the checkpoint must return the interruption before any attempt starts. The attempt counter therefore has to stay at 1 on both passes of the loop, and the two counts have to stay at 0.

The scan-level case needs recordings, and the present audio test builds them inline: it makes three files in a `made` folder, then copies all three into a `scanned` folder. Nothing is left behind in `made` that the scan would have to avoid, since `melody.wav`, `melody.mp3` and `other.wav` are all copied. The copying step is unnecessary, so a small `make_recordings` function can write directly into the folder that is scanned, and both audio tests can call it.

That function keeps the two separate `make_media` calls. The MP3 is encoded from `melody.wav`, so the WAV file has to exist first, while the files inside one call are made at once. The existing audio test then adds its link, the broken file and the text file to the same root, so its expectations stay as they are.

In the paused scan, the hook waits for the first "kept" call, pauses and arranges the resume. The scan still has two recordings to go through, so it has to meet the pause at a later checkpoint. It must end with the same pair as the uninterrupted scan, with three recordings read, three files done and no errors. I pause between files because the hook offers no point inside the analysis of a recording. The retry within a file is what the direct case pins down.

For the cancelled scan, the hook sets `cancelling` at the second "kept" call. In path order the first two recordings are `melody.mp3` and `melody.wav`, which are the two that match. The pair must survive, `mediaRead` and `done` must both be 2 out of a `total` of 3, and `other.wav` is never analysed. This mirrors the end of the photo test, which expects two photos read and the first pair kept. An uninterrupted scan of the same folder gives `mediaRead` 3, so the two outcomes cannot be confused.

The new test starts three audio scans, and the audio and video tests already spell out the same three lines to start theirs. A `media_scan` helper next to `photo_scan` removes that repetition. It only sets `mediaKind` and calls `run`, so the scans that the existing tests start keep the same options.

One risk is a hang or a crash if the hook never pauses the scan, since joining a thread that was never started throws. I therefore assert that `resumer_` is joinable before joining it in the media test, which turns a missing "kept" call into a clear failure. Finally, the comment at the top has to change, because its claim about the photo stage alone would no longer be true.

@@ -1,6 +1,6 @@
 // Similar-photo and similar-media scans on small trees made by the tests: which pairs each level finds,
-// damaged pictures, second names of one file, pause and cancel in the photo stage, and a media scan that
-// pairs a re-encoded recording and not another one.
+// damaged pictures, second names of one file, pause and cancel in the photo stage, in the media stage and
+// around a single file, and media scans that pair a re-encoded recording or film and not another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,11 @@
     result.status = ctx.status;
     result.raw = std::move(ctx.groups);
     return result;
+  }
+  Outcome media_scan(MediaKind kind) {
+    Options options;
+    options.mediaKind = kind;
+    return run(options);
   }
   Outcome photo_scan(Similarity level) {
     Options options;
@@ -295,6 +300,55 @@
   EXPECT_EQ(cancelled.pairs, plain.pairs);
 }
 
+// The handling of one file that the stages share, with attempts of the test's own instead of a reader.
+TEST_F(Pairing, AFileStartsAgainAfterAPauseAndIsDroppedOnAFailure) {
+  EngineContext ctx(state_, real_scan_clock(), 100);
+  const std::string path = (root_ / "file.wav").string();
+  bool ok = false;
+  int attempts = 0;
+  EngineStatus status = process_file(ctx, path, ok, [&]() -> EngineStatus {
+    if (++attempts > 1) return std::nullopt;
+    state_->set_control(ScanControl::paused);
+    resume_later();
+    return EngineError::pause();
+  });
+  resumer_.join();
+  EXPECT_FALSE(status.has_value());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ctx.status.done, 1u) << "the file counts once, not once per attempt";
+  EXPECT_EQ(ctx.status.errors, 0u);
+
+  status = process_file(ctx, path, ok,
+                        []() -> EngineStatus { return EngineError::failure(Error::message("sin datos")); });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ctx.status.done, 2u);
+  EXPECT_EQ(ctx.status.errors, 1u);
+  EXPECT_EQ(ctx.status.errorSamples, (std::vector<std::string>{path + " — sin datos"}));
+}
+
+TEST_F(Pairing, ACancelledFileIsNeitherCountedNorAnError) {
+  EngineContext ctx(state_, real_scan_clock(), 100);
+  const std::string path = (root_ / "file.wav").string();
+  int attempts = 0;
+  // The second call finds the scan already cancelled and makes no attempt.
+  for (int call = 0; call < 2; ++call) {
+    bool ok = true;
+    const EngineStatus status = process_file(ctx, path, ok, [&]() -> EngineStatus {
+      ++attempts;
+      state_->set_control(ScanControl::cancelling);
+      return EngineError::interrupted();
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->is_interrupted());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ctx.status.done, 0u);
+    EXPECT_EQ(ctx.status.errors, 0u);
+  }
+}
+
 const fs::path kFfmpeg = fs::path(BRENZA_BUILD_DIR) / "multimedia/ffmpeg";
 
 // Runs ffmpeg for each (name, arguments) at once; "{dir}" stands for the folder.
@@ -312,22 +366,55 @@
   }
 }
 
-TEST_F(Pairing, AMediaScanPairsAReencodedRecordingAndNotAnotherOne) {
-  const fs::path made = dir_.path() / "made";
-  fs::create_directories(made);
+// Makes three recordings in the folder `made`: a melody as WAV, the same melody as MP3, and another one.
+void make_recordings(const fs::path& made) {
   make_media(made, {{"melody.wav", "-f lavfi -i \"aevalsrc='0.4*sin(2*PI*t*(330+110*mod(floor(t*3),5)))':s=22050:d=4\""},
                     {"other.wav", "-f lavfi -i \"aevalsrc='0.4*sin(2*PI*t*(1500-170*mod(floor(t*5),4)))':s=22050:d=4\""}});
   make_media(made, {{"melody.mp3", "-i {dir}/melody.wav -c:a libmp3lame -b:a 64k"}});
-  root_ /= "scanned";  // the files made on the way are not scanned
-  fs::create_directories(root_);
-  for (const char* name : {"melody.wav", "melody.mp3", "other.wav"}) fs::copy_file(made / name, root_ / name);
+}
+
+TEST_F(Pairing, PauseIsWaitedOutAndCancelEndsTheMediaStage) {
+  make_recordings(root_);
+  const Outcome plain = media_scan(MediaKind::audio);
+  ASSERT_EQ(plain.pairs, (Pairs{{"melody.mp3", "melody.wav"}}));
+  ASSERT_EQ(plain.status.mediaRead, 3u);
+
+  int kept = 0;
+  set_pairing_hook([&](std::string_view where) {
+    if (where != "kept" || ++kept != 1) return;
+    state_->set_control(ScanControl::paused);
+    resume_later();
+  });
+  const Outcome paused = media_scan(MediaKind::audio);
+  ASSERT_TRUE(resumer_.joinable());
+  resumer_.join();
+  EXPECT_FALSE(paused.interrupted);
+  EXPECT_EQ(paused.pairs, plain.pairs);
+  EXPECT_EQ(paused.status.mediaRead, 3u);
+  EXPECT_EQ(paused.status.done, 3u);
+  EXPECT_EQ(paused.status.errors, 0u);
+
+  // Cancelled once the second recording is kept: the pair stays, other.wav is never analysed.
+  kept = 0;
+  set_pairing_hook([&](std::string_view where) {
+    if (where == "kept" && ++kept == 2) state_->set_control(ScanControl::cancelling);
+  });
+  const Outcome cancelled = media_scan(MediaKind::audio);
+  EXPECT_TRUE(cancelled.interrupted);
+  EXPECT_EQ(cancelled.pairs, plain.pairs);
+  EXPECT_EQ(cancelled.status.mediaRead, 2u);
+  EXPECT_EQ(cancelled.status.done, 2u);
+  EXPECT_EQ(cancelled.status.total, 3u);
+  EXPECT_EQ(cancelled.status.errors, 0u);
+}
+
+TEST_F(Pairing, AMediaScanPairsAReencodedRecordingAndNotAnotherOne) {
+  make_recordings(root_);
   ASSERT_EQ(::link((root_ / "other.wav").c_str(), (root_ / "same.wav").c_str()), 0);
   write("broken.mp3", std::string(2000, 'x'));
   write("notes.txt", "not a recording");
 
-  Options options;
-  options.mediaKind = MediaKind::audio;
-  const Outcome got = run(options);
+  const Outcome got = media_scan(MediaKind::audio);
   ASSERT_EQ(got.failure, "");
   EXPECT_EQ(got.pairs, (Pairs{{"melody.mp3", "melody.wav"}}));
   EXPECT_EQ(got.status.stage, ScanStage::mediasampling);
@@ -359,9 +446,7 @@
                                    "-preset ultrafast"}});
   make_media(root_, {{"pattern-small.avi", "-i {dir}/pattern.mp4 -c:v mpeg4 -q:v 5 -s 160x120"}});
 
-  Options options;
-  options.mediaKind = MediaKind::video;
-  const Outcome got = run(options);
+  const Outcome got = media_scan(MediaKind::video);
   ASSERT_EQ(got.failure, "");
   EXPECT_EQ(got.pairs, (Pairs{{"pattern-small.avi", "pattern.mp4"}}));
   EXPECT_EQ(got.status.mediaRead, 3u);
